`resample` only takes 2-D audio as (frames, channels), while `load` returns (channels, frames). Anyone chaining the two has to transpose before the call and again after it. If they forget, a long clip is refused for having too many channels, and a very short one is converted along the wrong axis. Please let callers state that their array is channel-major with an optional `channels_first=True` argument, and give them a (channels, frames) result back. The too-many-channels error should describe the layout that was asked for. Calls without the argument must behave exactly as they do today.

`resample_py` fixes the meaning of the axes from the number of dimensions: `frames` is `x.shape(0)`, and `channels` is `x.shape(1)` for a 2-D array or 1 otherwise. The error for too many channels already admits that this clashes with the rest of the package, since it tells the caller that `load` returns (channels, frames) and to pass its transpose. So the function knows the common mistake but offers no way to accept that layout.

Take a stereo array of shape (2, 48000), converted from 48000 to 24000 Hz. Today `frames` is 2 and `channels` is 48000, which exceeds `kMostChannels` (1024), so the caller gets a `ValueError`. A (2, 1000) array is worse: 1000 channels pass the check, and the call converts two frames of a thousand channels without complaint. With `channels_first=True`, the first array is read as 48000 frames of 2 channels and the second as 1000 frames of 2 channels, and each result has shape (2, n).

I don't want to guess the layout from the shape. A (2, 1000) array is legal under the current contract, and a heuristic would change what existing callers get. An explicit argument that defaults to false, placed after `res_type`, leaves every current positional and keyword call with the same meaning. It also means that a caller who forgets the argument still gets today's behaviour, including the quiet misreading of very short clips; that is the price of compatibility.

The cheapest implementation would be to take numpy's transpose on the way in and again on the way out. The input would then need a contiguous copy, because `F32In` is C-ordered, and the output would need another if it is to be contiguous for the caller. Those copies would run while the binding holds the interpreter lock. The binding releases the lock around the conversion, and reordering a long recording is plain memory work that belongs in the same unlocked region. So I do the reordering natively, in a helper used just for the channel-major case.

The helper needs interleaved storage on both sides, because `oneshot_soxr_f32` takes interleaved samples. `alloc_samples` suits this: it returns uninitialised storage, so nothing is cleared just before being overwritten, and it throws `std::bad_alloc` on failure. The extra cost is two scratch blocks, one for the input and one for the converted output. The input block lives only inside the first unlocked scope, so it is freed before the result array is created. The result is allocated once the real frame count `n` is known, so it has exactly the shape (channels, n) and is contiguous, with no shrinking afterwards.

Lock handling needs some care. Creating the numpy array requires the interpreter lock, so the work splits into two unlocked scopes with the array allocation between them. If an allocation throws inside the first scope, unwinding reacquires the lock before the exception leaves the helper, so the caller's `std::bad_alloc` handling should be able to raise its Python error safely.

The edge cases follow from the shapes. A 1-D array has no channel axis, so the flag has no effect there and the present path runs. With zero channels the helper skips soxr and returns an empty (0, 0) array. With zero frames it still calls `oneshot_soxr_f32`, so that the rates go through the wrapper, but `alloc_samples` needs a count of at least 1, so the input scratch is sized accordingly. The output scratch uses the same `olen` that the existing path computes, after the same "output too large" check.

The channel limit has to apply to whichever axis holds the channels. A (48000, 2) array passed with the flag is the mirror image of today's mistake, and the current advice to pass the transpose of what `load` returns would mislead there. For that case the message says that (channels, frames) was expected and that the default layout is (frames, channels). The wording for calls without the flag stays identical, since tests or users may match on it.

A test should pin that `resample(x, a, b, channels_first=True)` equals the transpose of `resample(x.T, a, b)` sample for sample, because both hand soxr the same interleaved data, rates and recipe. Using different content in each channel would catch a swapped index. Further cases worth having are a 1-D array with the flag, shapes (0, n) and (2, 0), and the error text for more than 1024 channels in both layouts.

@@ -1,12 +1,14 @@
 // resample: one-shot soxr conversion of a (frames,) or (frames, channels)
-// float32 array.
+// float32 array, or of a (channels, frames) one with channels_first.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "audio/buffer.h"
 #include "audio/resample_util.h"
 #include "orvane_audio/bind_groups_audio.h"
 #include "orvane_audio/py_util.h"
@@ -18,18 +20,53 @@
 
 using F32In = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
-py::tuple resample_py(const F32In& x, int in_sr, int out_sr, const std::string& res_type) try {
+// Converts a (channels, frames) array to (channels, n).  The soxr wrapper
+// takes interleaved samples, so both sides go through interleaved scratch.
+py::array_t<float> resample_planar(const F32In& x, int in_sr, int out_sr, py::ssize_t olen,
+                                   unsigned recipe) {
+  const py::ssize_t channels = x.shape(0);
+  const py::ssize_t frames = x.shape(1);
+  const float* src = x.data();
+  std::unique_ptr<float, FreeDeleter> conv;
+  py::ssize_t n = 0;
+  if (channels > 0) {
+    py::gil_scoped_release nogil;
+    // alloc_samples needs a count of at least 1, also for no frames.
+    std::unique_ptr<float, FreeDeleter> in(
+        alloc_samples(static_cast<size_t>(std::max<py::ssize_t>(frames * channels, 1))));
+    for (py::ssize_t c = 0; c < channels; ++c)
+      for (py::ssize_t i = 0; i < frames; ++i) in.get()[i * channels + c] = src[c * frames + i];
+    conv.reset(alloc_samples(static_cast<size_t>(olen * channels)));
+    n = static_cast<py::ssize_t>(oneshot_soxr_f32(
+        in.get(), static_cast<uint64_t>(frames), conv.get(), static_cast<uint64_t>(olen), in_sr,
+        out_sr, static_cast<unsigned>(channels), recipe));
+  }
+  py::array_t<float> out({channels, n});
+  float* dst = out.mutable_data();
+  {
+    py::gil_scoped_release nogil;
+    for (py::ssize_t c = 0; c < channels; ++c)
+      for (py::ssize_t i = 0; i < n; ++i) dst[c * n + i] = conv.get()[i * channels + c];
+  }
+  return out;
+}
+
+py::tuple resample_py(const F32In& x, int in_sr, int out_sr, const std::string& res_type,
+                      bool channels_first) try {
   if (x.ndim() < 1 || x.ndim() > 2)
     throw std::runtime_error("orvane: expected a 1-D or 2-D array");
-  const py::ssize_t frames = x.shape(0);
-  const py::ssize_t channels = x.ndim() == 2 ? x.shape(1) : 1;
+  const bool planar = channels_first && x.ndim() == 2;
+  const py::ssize_t frames = x.shape(planar ? 1 : 0);
+  const py::ssize_t channels = x.ndim() == 2 ? x.shape(planar ? 0 : 1) : 1;
   // Before anything is allocated: soxr sets up every channel it is given.
   if (channels > kMostChannels)
     throw std::invalid_argument(
-        "orvane: resample takes (frames, channels); got " + std::to_string(frames) +
-        " frames of " + std::to_string(channels) + " channels, more than the " +
-        std::to_string(kMostChannels) +
-        " a file holds (load returns (channels, frames): pass its transpose)");
+        std::string("orvane: resample takes ") +
+        (planar ? "(channels, frames) with channels_first" : "(frames, channels)") + "; got " +
+        std::to_string(frames) + " frames of " + std::to_string(channels) +
+        " channels, more than the " + std::to_string(kMostChannels) + " a file holds " +
+        (planar ? "(the default layout is (frames, channels))"
+                : "(load returns (channels, frames): pass its transpose)"));
   const unsigned recipe = soxr_recipe_for(res_type);
   check_soxr_ratio(in_sr, out_sr);
   // soxr reports bad rates itself, but a rate ratio must be finite before it
@@ -41,6 +78,8 @@
         9.0e15))
     throw std::length_error("orvane: resample output too large");
   const py::ssize_t olen = static_cast<py::ssize_t>(olen_d);
+  if (planar)
+    return py::make_tuple(resample_planar(x, in_sr, out_sr, olen, recipe), out_sr);
   py::array_t<float> out = x.ndim() == 2 ? py::array_t<float>({olen, channels})
                                          : py::array_t<float>({olen});
   uint64_t n = 0;
@@ -70,7 +109,7 @@
 
 void bind_resample(py::module_& m) {
   m.def("resample", &resample_py, py::arg("x"), py::arg("in_sr"), py::arg("out_sr"),
-        py::arg("res_type") = "soxr_hq");
+        py::arg("res_type") = "soxr_hq", py::arg("channels_first") = false);
 }
 
 }  // namespace orvane::audio::py_bind
